When settings validation refuses a policy, the failure carries only the sentence for the user, and its cause stays empty. A log of that failure cannot tell which list was too long, which application entry was bad, which two entries clash, or which path rule a protected folder broke.

Every refusal from settings validation should carry a cause that gives the list and, where one entry is at fault, its position and the exact reason. The cause must not quote the user's entries. The user-facing sentences, the failure code and the set of accepted settings must stay as they are.

Settings validation has five refusals: a list that is too long, an unacceptable entry, a duplicate, a folder that is not an absolute path, and an application that is both trusted and blocked. Each one is built with the single-argument `fail`, which sets a message, leaves the code unspecified and leaves the cause empty. `Failure` has a `cause` member meant for the log and never for the user, so the place for this detail already exists and simply goes unused here.

The sentences are good for a person looking at the settings editor, but they are thin as diagnostics. "Each list is limited to 100 entries." does not say which of three lists is meant. The entry check joins three conditions with `||` and reports them all in one sentence, so an overlong entry, a control character and a blank entry look the same afterwards. The two application lists are validated with `numbered` set to false, so their errors do not even carry a position.

The folder check loses the most. `valid_posix_path` applies several rules and `valid_windows_drive_path` applies several more, but both answer with a bool. By the time `validate` composes its message, the rule that failed is gone. To put it in the cause, the path checks themselves have to report what they found.

I could leave the two bool functions alone and write a separate function that explains a refusal after the fact. That would state each rule twice, and the explanation would sooner or later disagree with the check. I prefer to turn the checks around: `posix_path_fault` and `windows_drive_path_fault` return a description, or an empty string for a good path, and `valid_posix_path` becomes a test for the empty string. There is then one statement of each rule.

`valid_posix_path` has a caller in the broker model, so its signature and answers must not move. The old first test refused a text under two bytes or one without a leading slash. The new code splits that into "does not start with /" and "is only /", which together refuse exactly the same texts. The tests for a double slash, a backslash, control characters and dot segments follow in the same order as before. An accepted path yields an empty string, so the common case builds no text.

For folders I need to choose which description to report, because a refused folder fails both shapes. The start of the text settles it. A drive path must begin with a letter, so a folder beginning with a slash can only be a POSIX path, and one whose second byte is a colon can only be meant as a drive path. Anything else fails both checks already, so `folder_path_fault` can say so directly. I give a leading `~` its own wording, since it points at a home folder that was not expanded, which is a different mistake from a plain relative path.

Take protected folders where the second entry is "/home/you/../Finance". Today the message is "Line 2: " followed by `kFolderPathMessage`, and the cause is empty. With the new code the message is identical, and the cause reads "entry 2 of protectedFolders has a . or .. segment at byte 10". The offset counts from zero and is the start of the offending segment. For drive paths the slashes are unified one byte for one byte, so the offset also holds for the text as typed: "C:\a\..\b" gives byte 5.

Duplicates and clashes involve two entries, and the second is only half of the answer. The present code keeps an `unordered_set` of keys, which can say that a key was seen but not where. An `unordered_map` from key to index keeps the same lookup and remembers the first entry. With "Editor" and "Tool" trusted and " tool " blocked, the message remains "An application cannot be both trusted and blocked.", while the cause becomes "entry 1 of blockedApplications has the same key as entry 2 of trustedApplications". Both containers come from the standard library, and the set is no longer needed once both uses have changed.

I do not put the entry text into the cause. Protected folders are the user's own paths, and a log is often passed around more freely than the settings are. A position, a size and a reason are enough to find the entry in the stored settings. Positions count from 1 so that they agree with the "Line N: " prefix, and the lists are called by the member names used in the settings JSON, so someone reading the log can go straight to the right array.

For a single entry, `entry_fault` keeps the original order: size first, then control characters, then blank text. `has_control_characters` is also true for malformed UTF-8, which the present sentence cannot express. I call `is_utf8` only after that test has already failed, so it picks the wording and has no say in whether the entry is accepted. An entry that is both malformed and contains a control character is described as not valid UTF-8, which is the more basic fault.

It is tempting to set `FailureCode::invalid_input` at the same time, since that is what these failures are. However, the code is something callers can branch on, and giving it a new value would be a change of behaviour rather than of diagnostics. The small helper `refuse` therefore passes `unspecified` explicitly, which is what the single-argument `fail` gives today.

The store validates through `KORVANE_TRY(validate(value))`, and that macro returns the whole failure, so the cause survives that step. Whether every layer above finally writes it to a log still has to be checked. If one does not, the value is ignored there and nothing else changes. The comment in `default_settings` names the drive path function, so it has to follow the new name.

A test should pin two things. First, the message and code of all five refusals are the same as before, and `valid_posix_path` gives the same answers for texts such as "/", "/a/", "/a//b" and "/a/..". Second, the cause names the right list and position: a 101-entry application list, a blank trusted entry, a duplicate whose first occurrence is not entry 1, a folder with a dot segment, and a trusted and blocked pair. It is also worth asserting that the cause does not contain the entry's text, because that is the property most easily lost when someone later makes a message friendlier.

@@ -5,7 +5,8 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace korvane {
 
@@ -41,7 +42,7 @@
 
 Settings default_settings() {
     Settings s;
-    // These drive-letter folders pass validate through valid_windows_drive_path, because "C:" is
+    // windows_drive_path_fault finds no fault in these drive-letter folders, because "C:" is
     // followed by a backslash and no segment is "." or "..".
     s.protected_folders = {"C:\\Users\\Demo\\Documents\\Finance", "C:\\Users\\Demo\\Documents\\Personal"};
     s.protection_level = ProtectionLevel::Balanced;
@@ -215,33 +216,58 @@
 
 namespace {
 
-// True when no segment of `text` split on `separator` is exactly "." or "..".
-bool no_dot_segments(std::string_view text, char separator) {
-    // Only whole segments count. "/a/./b" and "/a/.." give false, while "/a/.../b", "/.hidden" and
-    // a trailing empty segment give true.
+// The *_fault functions below return "" for an acceptable text, else what is wrong with it, worded to
+// follow "entry N of <list> ". They never quote the text, because their result goes to the log.
+
+// Finds the first segment of `text` split on `separator` that is exactly "." or "..".
+std::string dot_segment_fault(std::string_view text, char separator) {
+    // Only whole segments count. "/a/./b" and "/a/.." are faults, while "/a/.../b", "/.hidden" and
+    // a trailing empty segment are not.
     std::size_t start = 0;
     while (true) {
         auto end = text.find(separator, start);
         auto segment = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (segment == "." || segment == "..") return false;
-        if (end == std::string_view::npos) return true;
+        if (segment == "." || segment == "..") return "has a . or .. segment at byte " + std::to_string(start);
+        if (end == std::string_view::npos) return {};
         start = end + 1;
     }
 }
 
-bool valid_windows_drive_path(std::string_view text) {
+std::string windows_drive_path_fault(std::string_view text) {
     // At least "X:" and a separator are needed. "C:\Data" and "c:/Data" pass; "C:", "C:Data" and
     // "1:\Data" fail.
-    if (text.size() < 3) return false;
+    if (text.size() < 3) return "is too short for a drive path";
     const char drive = text[0];
-    if (!((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z'))) return false;
-    if (text[1] != ':' || (text[2] != '/' && text[2] != '\\')) return false;
+    if (!((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z')))
+        return "does not start with a drive letter";
+    if (text[1] != ':' || (text[2] != '/' && text[2] != '\\'))
+        return "has no colon and separator after the drive letter";
     // Mixing both separators is allowed, so they are unified first. "C:/a\..\b" is then caught by
-    // the dot-segment check.
+    // the dot-segment check, and byte positions stay those of the original text.
     std::string unified(text);
     for (char& c : unified)
         if (c == '/') c = '\\';
-    return no_dot_segments(unified, '\\');
+    return dot_segment_fault(unified, '\\');
+}
+
+std::string posix_path_fault(std::string_view text) {
+    // "/a/" passes, since its trailing slash only adds an empty segment. "/", "/a//b" and "/a\b" fail.
+    if (text.empty() || text.front() != '/') return "does not start with /";
+    if (text.size() < 2) return "is only /";
+    if (const auto at = text.find("//"); at != std::string_view::npos) return "has // at byte " + std::to_string(at);
+    if (const auto at = text.find('\\'); at != std::string_view::npos)
+        return "has a backslash at byte " + std::to_string(at);
+    if (has_control_characters(text)) return "contains a control character or invalid UTF-8";
+    return dot_segment_fault(text, '/');
+}
+
+// A protected folder may have either shape. Its first two bytes tell which one was meant, and a
+// folder that starts like neither cannot pass either check.
+std::string folder_path_fault(std::string_view folder) {
+    if (!folder.empty() && folder.front() == '/') return posix_path_fault(folder);
+    if (folder.size() > 1 && folder[1] == ':') return windows_drive_path_fault(folder);
+    if (!folder.empty() && folder.front() == '~') return "starts with ~, which was not expanded";
+    return "starts with neither / nor a drive letter and colon";
 }
 
 constexpr std::size_t kMaxListEntries = 100;
@@ -254,19 +280,50 @@
     return numbered ? "Line " + std::to_string(index + 1) + ": " : std::string();
 }
 
-Result<void> validate_list(const std::vector<std::string>& list, bool numbered) {
+// "entry 3 of trustedApplications" for index 2: counted from 1, as in line_prefix.
+std::string entry_label(std::string_view list_name, std::size_t index) {
+    std::string out = "entry " + std::to_string(index + 1) + " of ";
+    out += list_name;
+    return out;
+}
+
+// `message` is the sentence for the user; `cause` says what exactly was found, for the log.
+// The code stays unspecified, as with fail(message).
+Failure refuse(std::string message, std::string cause) {
+    return fail(FailureCode::unspecified, std::move(message), std::move(cause));
+}
+
+std::string entry_fault(const std::string& entry) {
+    if (entry.size() > kMaxEntryBytes)
+        return "has " + std::to_string(entry.size()) + " bytes, over the limit of " + std::to_string(kMaxEntryBytes);
+    // has_control_characters is also true for malformed UTF-8, so the two are told apart here.
+    if (has_control_characters(entry))
+        return is_utf8(entry) ? "contains a control character" : "is not valid UTF-8";
+    // An entry that is empty or only white space is refused by the trim test.
+    if (trim_white_space(entry).empty()) return entry.empty() ? "is empty" : "is only white space";
+    return {};
+}
+
+// `name` is the JSON member that holds the list; it appears in causes only.
+Result<void> validate_list(const std::vector<std::string>& list, std::string_view name, bool numbered) {
     // The list length is checked before any entry is looked at.
-    if (list.size() > kMaxListEntries) return fail("Each list is limited to 100 entries.");
-    std::unordered_set<std::string> keys;
+    if (list.size() > kMaxListEntries)
+        return refuse("Each list is limited to 100 entries.",
+                      std::string(name) + " has " + std::to_string(list.size()) + " entries");
+    // Each key maps to the index of its first entry, so that the cause of a duplicate names both.
+    std::unordered_map<std::string, std::size_t> keys;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto& entry = list[i];
-        // An entry that is empty or only white space is refused by the trim test.
-        if (entry.size() > kMaxEntryBytes || has_control_characters(entry) || trim_white_space(entry).empty())
-            return fail(line_prefix(numbered, i) +
-                        "Entries must contain 1\u2013512 characters without control characters.");
+        if (const auto fault = entry_fault(entry); !fault.empty())
+            return refuse(line_prefix(numbered, i) +
+                              "Entries must contain 1\u2013512 characters without control characters.",
+                          entry_label(name, i) + " " + fault);
         // Duplicates are found by normalize key, not by exact text: "~/Docs" and "~/docs/" both
         // key to "~\docs", so the second one is refused with its line named.
-        if (!keys.insert(normalize(entry)).second) return fail(line_prefix(numbered, i) + "Remove duplicate entries.");
+        const auto [first, inserted] = keys.try_emplace(normalize(entry), i);
+        if (!inserted)
+            return refuse(line_prefix(numbered, i) + "Remove duplicate entries.",
+                          entry_label(name, i) + " has the same key as entry " + std::to_string(first->second + 1));
     }
     return ok();
 }
@@ -274,13 +331,8 @@
 }  // namespace
 
 bool valid_posix_path(std::string_view text) {
-    // "/" alone is refused because of the minimum size. "/a/" passes, since its trailing slash
-    // only adds an empty segment. "/a//b" and "/a\b" fail.
-    if (text.size() < 2 || text.front() != '/') return false;
-    if (text.find("//") != std::string_view::npos) return false;
-    if (text.find('\\') != std::string_view::npos) return false;
-    if (has_control_characters(text)) return false;
-    return no_dot_segments(text, '/');
+    // The rules live in posix_path_fault, so the answer here and the cause in validate cannot differ.
+    return posix_path_fault(text).empty();
 }
 
 Settings expand_home(Settings settings, std::string_view home) {
@@ -299,24 +351,32 @@
 
 Result<void> validate(const Settings& settings) {
     // Folder errors name the refused line, so a long list can be mended without guessing.
-    KORVANE_TRY(validate_list(settings.protected_folders, true));
+    KORVANE_TRY(validate_list(settings.protected_folders, "protectedFolders", true));
     // The list checks run first, so a duplicate or blank entry is reported before any path-shape
     // error.
-    KORVANE_TRY(validate_list(settings.trusted_applications, false));
-    KORVANE_TRY(validate_list(settings.blocked_applications, false));
+    KORVANE_TRY(validate_list(settings.trusted_applications, "trustedApplications", false));
+    KORVANE_TRY(validate_list(settings.blocked_applications, "blockedApplications", false));
     // Each folder must be either an absolute POSIX path or a drive-letter path. The first that is
     // neither is reported with its line.
     for (std::size_t i = 0; i < settings.protected_folders.size(); ++i) {
         const auto& folder = settings.protected_folders[i];
-        if (!valid_posix_path(folder) && !valid_windows_drive_path(folder))
-            return fail(line_prefix(true, i) + std::string(kFolderPathMessage));
-    }
-    std::unordered_set<std::string> trusted;
+        if (const auto fault = folder_path_fault(folder); !fault.empty())
+            return refuse(line_prefix(true, i) + std::string(kFolderPathMessage),
+                          entry_label("protectedFolders", i) + " " + fault);
+    }
+    // Each trusted key maps to the index of its entry, which the cause of a clash names.
+    std::unordered_map<std::string, std::size_t> trusted;
     // The clash is checked on normalize keys, so "Tool" trusted and " tool " blocked count as the
     // same application.
-    for (const auto& app : settings.trusted_applications) trusted.insert(normalize(app));
-    for (const auto& app : settings.blocked_applications)
-        if (trusted.count(normalize(app))) return fail("An application cannot be both trusted and blocked.");
+    for (std::size_t i = 0; i < settings.trusted_applications.size(); ++i)
+        trusted.try_emplace(normalize(settings.trusted_applications[i]), i);
+    for (std::size_t i = 0; i < settings.blocked_applications.size(); ++i) {
+        const auto match = trusted.find(normalize(settings.blocked_applications[i]));
+        if (match != trusted.end())
+            return refuse("An application cannot be both trusted and blocked.",
+                          entry_label("blockedApplications", i) + " has the same key as " +
+                              entry_label("trustedApplications", match->second));
+    }
     return ok();
 }
 
